When the existing formula file is damaged and writing the new one fails, the save leaves the damaged file under its backup name and nothing at its own path, without saying so. A failed save should put that file back, or name the backup if it cannot.

SaveFormulaFile works in two steps when the file at path cannot be read or parsed: it renames that file to the name from DamagedFormulaBackupName, then calls atomicfile::writeText. If the rename fails, the function returns early and the old file stays where it is. If the rename succeeds and the write then fails, for example on a full disk, the function only copies written.reason into *error and returns false. The rename is not undone and the message does not mention it. At the next program start, loading probably finds no file and reports FormulaLoad::Missing, which is the normal state before a first save, so the user gets no hint that a damaged collection still exists.

The name of the backup has to outlive the block that does the rename, so I declare backup at function level and leave it empty unless that block is entered. After a failed write, a non-empty backup means that the rename took place, because a failed rename has already returned. Writing first and renaming afterwards is no alternative, since writeText targets the same path and would replace the damaged file.

Renaming back must not destroy anything. I cannot rule out that writeText reports a failure after a file has already appeared at path, so I rename back only when nothing exists there. If something does exist, or if the second rename fails, the backup stays and its name is appended to the reason. A later save after a successful restore goes through the same backup step again, and the first free backup name is available once more.

Take a damaged Formelsammlung.DAT, no earlier backup and a write that fails. Today the result is false, the file is now Formelsammlung_defekt.DAT, and *error holds only the write reason. With the change the result is still false with the same reason, but the file is Formelsammlung.DAT again. If the existing file is valid or missing, backup stays empty and a failed write gives false and written.reason, as it does now. A test should pin down that the damaged bytes are back at path and that no backup remains. How to make the write fail while renaming still works depends on atomicfile and still has to be checked.

@@ -206,12 +206,13 @@
 bool SaveFormulaFile(const GridModel& grid, const QString& path, QString* error)
 {
     // An existing file that cannot be read or parsed is kept as a backup rather than overwritten
-    // by the new text.
+    // by the new text. The name stays empty when there is no such file.
+    QString backup;
     if (QFileInfo::exists(path)) {
         QString text;
         FormulaFile file;
         if (!readFormulaText(path, text, nullptr) || !ParseFormulaFile(text, file, nullptr)) {
-            const QString backup = DamagedFormulaBackupName(path);
+            backup = DamagedFormulaBackupName(path);
             // renameFile returns 0 on success. On any other result nothing is written and the old
             // file stays where it is.
             if (filehandle::renameFile(path, backup) != 0) {
@@ -224,9 +225,19 @@
     }
     const atomicfile::WriteResult written =
         atomicfile::writeText(path, FormatFormulaFile(grid), atomicfile::Encoding::Utf8);
-    if (!written && error)
+    if (written.ok)
+        return true;
+    if (error)
         *error = written.reason;
-    return written.ok;
+    // The damaged file goes back to its own name, so that the next load reports it again instead
+    // of finding no file. It never replaces a file that stands at the path by now.
+    if (!backup.isEmpty()) {
+        const bool restored = !QFileInfo::exists(path) && filehandle::renameFile(backup, path) == 0;
+        if (!restored && error)
+            *error += QStringLiteral("\r\nDie bisherige, nicht lesbare Datei heißt jetzt \"") + backup
+                    + QStringLiteral("\".");
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
